The long-document view tests say at the top that the selection can be taken anywhere while the rest of the document is still being laid out, but no test does that: the caret is only placed once all guessed heights are gone. Please cover the caret being taken into a paragraph, both well below the view and at the very end, while its height is still a guess. It should end up inside that paragraph, and the blocks should still reach the whole layout. Also cover a short document, which should need no guessing after its first paint.

The comment at the top of the file makes two promises. Once the slices are done, every block stands where a whole layout puts it, and the selection can be taken anywhere in the meantime. The first promise is well covered by the 8000-paragraph test, which compares every origin and height with a document laid out without a view. The second promise has no test behind it.

The nearest thing is `CaretAtTheEndIsShown`. It opens 6000 paragraphs, repaints, asserts that `hasEstimatedBlocks()` is true, and then waits up to 120000 ms until it is false. Only after that does it call `setSelection` on the last paragraph. By then no guessed height is left, so the test checks scrolling in a settled document and says nothing about a caret taken early.

That gap matters because the early caret takes a different route through the program. `EParagraph` declares that an estimated paragraph has no units and that whatever asks for them builds them, and that a height which comes out different moves the blocks after it on the next layout. A caret placed there therefore probably builds units out of order, ahead of the slices working down from the top. A mistake in that path could leave the caret at an old row or the blocks after it at wrong origins.

So the new cases need the caret taken right after the first paint, with no events processed in between. I assert `isEstimated()` on the chosen paragraph just before `setSelection`, so the test cannot quietly turn into a second copy of the settled case. If the first paint ever lays out that far, the assertion fails and says so.

After the slices finish, I check two things. The caret's rectangle is not empty and its vertical centre lies from the paragraph's top row up to, but not including, top plus height. Then the whole document is compared with a layout made without a view, exactly as the 8000-paragraph test does it. The first check catches a caret that does not follow its paragraph, and the second catches blocks left out of place by the early build.

I use the centre of the caret and not its full rectangle on purpose. A caret may reach a pixel or so beyond its line, and the existing visibility check already relies on `caret.center()`. I also do not ask that the early caret be visible in the window. The view may still be scrolling while slices move blocks above it, and a condition on a moving target would invite a flaky test. Visibility stays with `CaretAtTheEndIsShown`, where the layout is settled first.

Two positions are worth having. Index 4502 of 6000 has many guessed blocks on both sides, so a wrong height there would show up in the origins of the blocks after it. Index 5999 is the last block, where nothing follows and where the end of the flow has to agree. In the present tests neither paragraph receives a caret while `isEstimated()` is true. With the new cases each does, and each is then checked to be in its own rows.

The opposite end of the range is also untested. The long test already expects blocks 0 to 9 to be laid out after the first paint. A document of exactly 10 paragraphs should therefore have nothing guessed at all, so `hasEstimatedBlocks()` should be false immediately after `repaint()`, with no waiting. Today nothing would notice if a small document were needlessly left to the slices. The new case checks that and then compares all 10 blocks with the whole layout at once.

All of these cases need the comparison that now sits inside the 8000-paragraph test, and copying it three times would be a poor trade. I move it into the fixture as `expectWholeLayout`, taking the paragraph count, and I keep the same device resolution arithmetic, the same size assertion and the same per-block messages. The `layoutSize()` comparison moves along with it, so the long test checks what it checked before.

The view height comparison does not move. It holds for a document taller than the window, but a short page may well leave the widget filled out to the scroll area, so its height need not equal the layout height. Keeping that line in the long test avoids expecting something of 10 paragraphs that does not follow from the layout.

The wait is shared in the same way, as `settle`. It waits for the guessed heights to go, runs four rounds of events for the paints that follow the last slice, and expects `estimatedBlocks` to be 0. `CaretAtTheEndIsShown` uses it too, so it now gets those four rounds and the count as well. That makes its starting point slightly firmer without weakening anything after it.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout in `settle` would be followed by a misleading origin mismatch at some block, and the real cause would be harder to spot.

I considered a parameterised test over the two indexes, but a fixture method with two short cases reads more plainly and gives each failure its own name. Putting both carets into one test would also be weaker, because the second `setSelection` replaces the first before any slice has run. The cost is four more documents of 6000 paragraphs being laid out, two in the view and two whole for the comparison, which I accept since the guessed state only exists in a document of that kind of length. The comment at the top also gains a sentence about short documents, so it again describes what the file covers.

@@ -1,7 +1,8 @@
 // Opening a long document in the view: the first paint lays out what is near
 // the view and guesses the height of the rest, which is laid out in slices
 // after it; once they are done every block stands where a whole layout puts
-// it, and the selection can be taken anywhere in the meantime.
+// it, and the selection can be taken anywhere in the meantime. A document of
+// a few paragraphs is laid out whole by its first paint.
 #include "app/QTarvolinWidget.h"
 #include "app/QTarvolinWindow.h"
 #include "app/TStartup.h"
@@ -73,6 +74,54 @@
     {
         view_->replaceDocument(makeDocument(paragraphs), std::make_unique<ESlideShow>(),
                                std::make_unique<EWebExportPrefs>());
+    }
+
+    // Waits until no block stands at a guessed height, and for the paints
+    // that follow the last slice.
+    void settle()
+    {
+        EDocument* document = view_->getDocument();
+        ASSERT_TRUE(testsupport::waitFor([&] { return !document->hasEstimatedBlocks(); }, 120000));
+        for (int i = 0; i < 4; ++i)
+            QApplication::processEvents();
+        EXPECT_EQ(estimatedBlocks(document), 0);
+    }
+
+    // Compares the view's document with the same one laid out whole, without
+    // a view, on the same page.
+    void expectWholeLayout(int paragraphs)
+    {
+        std::unique_ptr<EDocument> whole = makeDocument(paragraphs);
+        QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+        device.setDotsPerMeterX(view_->logicalDpiX() * 10000 / 254);
+        device.setDotsPerMeterY(view_->logicalDpiY() * 10000 / 254);
+        whole->computeLayout(&device);
+        const auto& blocks = view_->getDocument()->getFlow()->getBlocks();
+        const auto& expected = whole->getFlow()->getBlocks();
+        ASSERT_EQ(blocks.size(), expected.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_EQ(blocks[i]->getOrigin(), expected[i]->getOrigin()) << "block " << i;
+            ASSERT_EQ(blocks[i]->getHeight(), expected[i]->getHeight()) << "block " << i;
+        }
+        EXPECT_EQ(view_->getDocument()->layoutSize(), whole->layoutSize());
+    }
+
+    // Takes the caret to the end of a paragraph the first paint left at a
+    // guessed height, and checks where it and the blocks stand after the slices.
+    void takeCaretWhileGuessed(int paragraphs, int index)
+    {
+        open(paragraphs);
+        view_->repaint();
+        EDocBlock* block = view_->getDocument()->getFlow()->getBlocks()[size_t(index)];
+        auto* p = static_cast<EParagraph*>(block);
+        ASSERT_TRUE(p->isEstimated());
+        view_->setSelection(p->positionToInsertion(p->getCount()), true);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        const QRect caret = view_->getSelection()->regionForm().boundingRect();
+        EXPECT_FALSE(caret.isEmpty());
+        EXPECT_GE(caret.center().y(), block->getOrigin().y());
+        EXPECT_LT(caret.center().y(), block->getOrigin().y() + block->getHeight());
+        expectWholeLayout(paragraphs);
     }
 
     std::unique_ptr<QTarvolinWindow> window_;
@@ -101,25 +150,31 @@
     EXPECT_EQ(document->getFlow()->getOrigin().y() + stacked,
               blocks.back()->getOrigin().y() + blocks.back()->getHeight());
 
-    ASSERT_TRUE(testsupport::waitFor([&] { return !document->hasEstimatedBlocks(); }, 120000));
-    for (int i = 0; i < 4; ++i)
-        QApplication::processEvents();
-    EXPECT_EQ(estimatedBlocks(document), 0);
-
-    // The same document laid out whole, without a view, on the same page.
-    std::unique_ptr<EDocument> whole = makeDocument(paragraphs);
-    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    device.setDotsPerMeterX(view_->logicalDpiX() * 10000 / 254);
-    device.setDotsPerMeterY(view_->logicalDpiY() * 10000 / 254);
-    whole->computeLayout(&device);
-    const auto& expected = whole->getFlow()->getBlocks();
-    ASSERT_EQ(blocks.size(), expected.size());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_EQ(blocks[i]->getOrigin(), expected[i]->getOrigin()) << "block " << i;
-        ASSERT_EQ(blocks[i]->getHeight(), expected[i]->getHeight()) << "block " << i;
-    }
-    EXPECT_EQ(document->layoutSize(), whole->layoutSize());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(expectWholeLayout(paragraphs));
     EXPECT_EQ(view_->height(), document->layoutSize().height());
+}
+
+// A document no longer than the first screens leaves nothing to the slices.
+TEST_F(LongDocumentView, ShortDocumentIsWholeAfterTheFirstPaint)
+{
+    const int paragraphs = 10;
+    open(paragraphs);
+    view_->repaint();
+    EXPECT_FALSE(view_->getDocument()->hasEstimatedBlocks());
+    expectWholeLayout(paragraphs);
+}
+
+// The caret taken while the slices are still to come, with guessed heights
+// on both sides of it, and in the last paragraph.
+TEST_F(LongDocumentView, CaretTakenFarBelowWhileGuessedStaysInItsParagraph)
+{
+    takeCaretWhileGuessed(6000, 4502);
+}
+
+TEST_F(LongDocumentView, CaretTakenAtTheEndWhileGuessedStaysInItsParagraph)
+{
+    takeCaretWhileGuessed(6000, 5999);
 }
 
 // The caret taken to the end of a long document: the view scrolls to it and
@@ -130,7 +185,7 @@
     view_->repaint();
     EDocument* document = view_->getDocument();
     ASSERT_TRUE(document->hasEstimatedBlocks());
-    ASSERT_TRUE(testsupport::waitFor([&] { return !document->hasEstimatedBlocks(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(settle());
     auto* last = static_cast<EParagraph*>(document->getFlow()->getBlocks().back());
     view_->setSelection(last->positionToInsertion(last->getCount()), true);
     const auto caretShown = [&] {
